The import store promises that saving a batch of staged records together with their lookup list values is all or nothing, but the tests exercise that promise only for a record the database refuses. A refused list value could leave half an import behind unnoticed, and the user would then import the same rows twice. The tests should cover a refusal in either half of the batch, confirm that the same batch saves whole once the cause is gone, check that a successful save leaves no transaction open, and pin down which list values a save writes.

ImportStore::save takes two things, the staged records and a list of ListValue entries, and its declaration promises that they are stored all or none. The present failure test, aFailingRowLeavesEverythingAsBefore, checks this promise from one side. It creates a trigger on shouzhi that refuses the note '坏', stages three records with that note on the second one, and passes one list value, 甲, next to them.

With that input the present lines prove that a refused record undoes the record before it and that 甲 is absent from leibie afterwards. They say nothing about the opposite case, in which the records are acceptable and a list value is refused. If save ignored the result of a list value insert, or wrote the list values after committing the records, the present test could still pass while an import kept its records without its list values.

That case matters to the user because a failed import invites a second attempt. If the records of the failed attempt stayed in the book, the second attempt would meet them again as duplicates, or double them if the user went ahead. So I want the same batch to fail on the record side and on the list value side, with the same expectations afterwards.

I make the failure test data-driven instead of writing a second copy of it. The batch, the state before it and the checks are the same in each case; what differs is the table that refuses and the condition under which it does. Those two become the columns table and condition, and the test keeps its name, which still fits because a list value is also a row.

The trigger text moves into Fixture as refuseInserts, with acceptInserts to drop the trigger again. Fixture is the right owner because it already holds the database, and each test builds its own, so a trigger cannot leak into another test. I keep the message 拒绝写入 in the trigger, so the lastError check keeps its meaning and now applies to list values too.

The condition for the list value cases needs some care. The value column of leibie is probably level2, since the present check reads that column, but I prefer not to rest the trigger on it. A condition of 1 refuses the first insert into leibie, and a condition on the number of rows in the table refuses a later one. Neither of them names a column.

To make the row count meaningful, the record that exists before the batch now comes with a list value of its own, 前. This also sharpens the test, because leaving everything as before now means keeping an existing list value as well as adding none. After the refusal I expect the people list of the home book to hold just 前 and leibie to hold one row in total, which is stricter than an empty table that had nothing to lose.

Take the case named "second list value" as an example. leibie holds one row when the batch starts. The value 甲 for the home book meets a count of 1 and is accepted, then 银行卡 for the shop book meets a count of 2 and is refused. Only a rollback brings the count back to 1 and the notes in shouzhi back to 已有 alone. Under the present lines no trigger touches leibie, so such a refusal never occurs.

For the case named "second record" the outcome matches what the test expects today: the record noted 好 may go in, the one noted 坏 is refused, and 已有 is the only note left. I do not state in a comment whether save writes records or list values first, because the declaration does not fix that order. The expectations hold for both orders.

A rollback is only useful to the user if the next attempt works. The present test checks that inTransaction is false after the failure, which is a necessary condition but an indirect one. So after that check I drop the trigger and save the very same batch again. The notes must then read 已有, 好, 坏, 好 in id order, the people list of the home book 前 and 甲, and the methods list of the shop book 银行卡. A leftover from the failed attempt would show up here as an additional entry.

The comment in the failure test says that save must end its transaction on the failure path as well, which implies that the success path is covered somewhere. savesExactlyTheGivenRows, however, goes straight from the save to comparing rows, and a read on the same connection sees uncommitted rows just as well as committed ones. I therefore check inTransaction there too, before the rows are compared. A save that forgot to commit would fail at that point.

The success side of list values also deserves a direct test. findsValuesTheListsLack passes save the result of missingListValues, so a save that worked out list values by itself from the records could go unnoticed there. The new savesExactlyTheGivenListValues passes three values chosen by hand, two for the home book and one for the shop book. The record it saves has the person 张三 and, by the default of record, the method 现金. Neither is among the three values, so the people list of the home book must stay empty and leibie must hold three rows.

In findsValuesTheListsLack itself, a total closes a small hole. The test adds five values at the start and expects seven missing ones, so leibie must hold 12 rows after the save. The lists it loads back cover just some of those keys, and a value written twice under one of the others would pass the present checks. The count catches the double write.

The opening comment of the tests has to follow, since it speaks of a row that fails to insert and does not mention the list values as a possible cause. It now names both and adds that the batch can be saved afterwards. The expectations rest on what save, lastError and load document, so the program itself should need no change. If one of the list value cases did fail, that would point to a real defect in save and not to a reason for loosening the check.

@@ -1,6 +1,7 @@
 /*
  * Tests ImportStore against a fresh TestDatabase holding two books. save writes staged records and
- * the given list values together, and a row that fails to insert undoes all of it. duplicates
+ * the given list values together. A record or a list value that fails to insert undoes all of it,
+ * and the same batch can be saved once the cause is gone. duplicates
  * marks each staged record that matches a stored record of the same book on day, sign, price,
  * quantity, person and note, ignoring letter case and any stored time of day. missingListValues
  * reports, per book, the people, method, category and item values the lists lack. Each test builds
@@ -59,6 +60,16 @@
         // the other.
         int home = t.addBook(QStringLiteral("家庭"), QStringLiteral("[admin]"));
         int shop = t.addBook(QStringLiteral("小店"), QStringLiteral("[admin]"));
+
+        // Makes the table refuse each insert for which the SQL condition holds, until
+        // acceptInserts is called. The condition can read the row to be inserted as NEW.
+        bool refuseInserts(const QString& table, const QString& condition)
+        {
+            return t.db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 WHEN %2 "
+                                                 "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END")
+                                      .arg(table, condition));
+        }
+        bool acceptInserts() { return t.db().execute(QStringLiteral("DROP TRIGGER refuse")); }
     };
 
 private slots:
@@ -70,6 +81,8 @@
         QVERIFY(f.store.save({record(f.home, QDate(2024, 1, 2), "-", 12.5, 2, "张三", "O'Brien \"1\" 50%_"),
                               record(f.shop, QDate(2024, 12, 31), "+", 0.1, 3, "李四", "")},
                              {}));
+        // The rows are read on the same connection, which would see them uncommitted too.
+        QVERIFY(!f.t.db().inTransaction());
         QCOMPARE(f.t.column(storedRows),
                  (QStringList{QString::number(f.home) +
                                   "|2024-01-02|张三|现金|餐饮|午餐|-|12.5|2.0|O'Brien \"1\" 50%_|25.0",
@@ -78,24 +91,56 @@
         QVERIFY(f.t.column("SELECT level2 FROM leibie").isEmpty());
     }
 
+    // Each data row makes one table refuse an insert of the same batch, so that the records and the
+    // list values both get their turn to fail.
+    void aFailingRowLeavesEverythingAsBefore_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        // Of the three staged records, only the second has the note '坏'.
+        QTest::newRow("second record") << "shouzhi"
+                                       << "NEW.beizhu = '坏'";
+        QTest::newRow("first list value") << "leibie"
+                                          << "1";
+        // leibie holds one value before the batch, so at a count of two the batch has already
+        // added its first value.
+        QTest::newRow("second list value") << "leibie"
+                                           << "(SELECT count(*) FROM leibie) = 2";
+    }
+
     void aFailingRowLeavesEverythingAsBefore()
     {
-        Fixture f;
-        QVERIFY(f.store.save({record(f.home, QDate(2024, 1, 1), "-", 1, 1, "前", "已有")}, {}));
-        // The trigger refuses only the note '坏', so the first staged row is inserted before the
-        // abort. Only a rollback can remove it again.
-        QVERIFY(f.t.db().execute("CREATE TRIGGER refuse BEFORE INSERT ON shouzhi WHEN NEW.beizhu = '坏' "
-                                 "BEGIN SELECT RAISE(ABORT, '拒绝写入'); END"));
-        // The list value given with the failing batch must also be left unwritten.
-        QVERIFY(!f.store.save({record(f.home, QDate(2024, 1, 2), "-", 1, 1, "甲", "好"),
-                               record(f.home, QDate(2024, 1, 3), "-", 1, 1, "乙", "坏"),
-                               record(f.home, QDate(2024, 1, 4), "-", 1, 1, "丙", "好")},
-                              {{f.home, LookupListStore::peopleKey(), "甲"}}));
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        Fixture f;
+        QVERIFY(f.store.save({record(f.home, QDate(2024, 1, 1), "-", 1, 1, "前", "已有")},
+                             {{f.home, LookupListStore::peopleKey(), "前"}}));
+        const std::vector<Record> batch = {
+            record(f.home, QDate(2024, 1, 2), "-", 1, 1, "甲", "好"),
+            record(f.home, QDate(2024, 1, 3), "-", 1, 1, "乙", "坏"),
+            record(f.home, QDate(2024, 1, 4), "-", 1, 1, "丙", "好"),
+        };
+        const QList<ListValue> listValues = {
+            {f.home, LookupListStore::peopleKey(), "甲"},
+            {f.shop, LookupListStore::methodsKey(), "银行卡"},
+        };
+        // Whatever the batch inserts before the refused row, only a rollback can remove it again.
+        QVERIFY(f.refuseInserts(table, condition));
+        QVERIFY(!f.store.save(batch, listValues));
         QVERIFY(f.store.lastError().contains(QStringLiteral("拒绝写入")));
         QCOMPARE(f.t.column("SELECT beizhu FROM shouzhi"), QStringList{"已有"});
-        QVERIFY(f.t.column("SELECT level2 FROM leibie").isEmpty());
+        QCOMPARE(f.lists.load(LookupListStore::peopleKey(), f.home), QStringList{"前"});
+        QCOMPARE(f.t.column("SELECT count(*) FROM leibie"), QStringList{"1"});
         // save must end its transaction on the failure path as well.
         QVERIFY(!f.t.db().inTransaction());
+
+        // Once nothing refuses it, the same batch goes in whole and just once.
+        QVERIFY(f.acceptInserts());
+        QVERIFY(f.store.save(batch, listValues));
+        QCOMPARE(f.t.column("SELECT beizhu FROM shouzhi ORDER BY id"),
+                 (QStringList{"已有", "好", "坏", "好"}));
+        QCOMPARE(f.lists.load(LookupListStore::peopleKey(), f.home), (QStringList{"前", "甲"}));
+        QCOMPARE(f.lists.load(LookupListStore::methodsKey(), f.shop), QStringList{"银行卡"});
     }
 
     // The "same" row matches the staged 2024-03-15 record. Each other row changes exactly one
@@ -191,6 +236,23 @@
         QCOMPARE(heard.size(), 1);
     }
 
+    // save takes the list values as given: each lands under its own key in its own book, and
+    // nothing is added on account of the records.
+    void savesExactlyTheGivenListValues()
+    {
+        Fixture f;
+        QVERIFY(f.store.save({record(f.home, QDate(2024, 2, 1), "-", 1, 1, "张三", "")},
+                             {{f.home, LookupListStore::categoriesKey(), "餐饮"},
+                              {f.home, "餐饮", "午餐"},
+                              {f.shop, LookupListStore::peopleKey(), "李四"}}));
+        QCOMPARE(f.lists.load(LookupListStore::categoriesKey(), f.home), QStringList{"餐饮"});
+        QCOMPARE(f.lists.load("餐饮", f.home), QStringList{"午餐"});
+        QCOMPARE(f.lists.load(LookupListStore::peopleKey(), f.shop), QStringList{"李四"});
+        // The record's person 张三 and method 现金 were not given, so they stay out of the lists.
+        QVERIFY(f.lists.load(LookupListStore::peopleKey(), f.home).isEmpty());
+        QCOMPARE(f.t.column("SELECT count(*) FROM leibie"), QStringList{"3"});
+    }
+
     void findsValuesTheListsLack()
     {
         Fixture f;
@@ -231,6 +293,8 @@
         QCOMPARE(f.lists.load(LookupListStore::peopleKey(), f.home), (QStringList{"张三", "Bob", "李四"}));
         QCOMPARE(f.lists.load("交通", f.home), QStringList{"晚餐"});
         QCOMPARE(f.lists.load(LookupListStore::methodsKey(), f.shop), QStringList{"现金"});
+        // The five values added at the start and the seven missing ones make up the whole table.
+        QCOMPARE(f.t.column("SELECT count(*) FROM leibie"), QStringList{"12"});
         // Once saved, the same records find nothing missing, and all five records are stored.
         QVERIFY(f.store.missingListValues(staged)->isEmpty());
         QCOMPARE(f.t.column("SELECT count(*) FROM shouzhi"), QStringList{"5"});
